The two tests on settings trouble, one for settings that are not being saved and one for settings that were set aside, each spell out the same rule: the user gets exactly one warning with a given heading and is asked nothing. The copies can drift apart when that rule changes. State the rule once for both tests, keep every present check, and leave each test showing what is particular to its own notice.

Both settings tests check the notice the same way. After `Preference::setStore(nullptr)` they assert that `alerts.notices` holds one entry, take the front entry, expect `AlertStyle::warning`, compare `messageText` with a heading, and later expect `alerts.requests` to be empty. In how the notice is checked, only the heading and the checks on the informative text differ. The shared part is one rule about how settings trouble is told, yet it is written twice, and in each copy the check on `requests` sits after the text checks, away from the rest of the rule. Someone who tightens one copy can easily miss the other.

I want a file-local helper, `expectSingleWarning`, that takes the presenter and the heading and hands back the informative text. The text checks stay in the tests, because they are what distinguishes the two cases: one looks for the path and the store's `lastError()`, the other for the path at the start, the parser's line and column, and the `.damaged` name. Moving those into the helper as well would need a list of expected fragments, and it would hide the `startsWith` check, which is stricter than a plain `contains`.

The shape of the helper follows from GoogleTest. The count has to remain an `ASSERT_EQ`, since `front()` on an empty container is undefined behaviour, and a fatal assertion only compiles in a function returning void. So the text goes out through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. A derived fixture would also work, but it would change the suite name of both tests for the sake of a few shared lines.

Take the passing case: one warning headed "Settings were set aside" and no requests. Today the five shared checks and reads pass and `text` holds the informative text; with the helper the same comparisons pass and `text` holds the same string. Now take a run that wrongly raises two notices. Today `ASSERT_EQ` reports 2 against 1 and the test ends before it looks at `requests`. With the helper, `requests` is checked first, then the same count failure is reported, and the test still ends before any text check. That earlier look at `requests` is the one difference: an unexpected question is reported even when the number of notices is wrong too.

A failed style or heading comparison is now reported at a line in the helper. The name of the running test and the heading in the message still tell the two callers apart, so I see no need for a trace. The heading is passed as `const char*`, so it is compared with `messageText` just as the literal is now. No new test is called for: the two existing ones exercise the helper, and each keeps its own expectations on the text.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(table->lateUpdates().hasHook());
 }
 
+// The user is told exactly once, by a warning headed `messageText`, and asked nothing. What the
+// notice says below its heading goes to `informativeText`, for the test to check.
+static void expectSingleWarning(
+    const ScriptedAlertPresenter& alerts, const char* messageText, QString& informativeText)
+{
+    // Only a notice is shown; no alert that waits for an answer is raised.
+    EXPECT_TRUE(alerts.requests.empty());
+    ASSERT_EQ(alerts.notices.size(), 1u);
+    const AlertRequest& notice = alerts.notices.front();
+    EXPECT_EQ(notice.style, AlertStyle::warning);
+    EXPECT_EQ(notice.messageText, messageText);
+    informativeText = notice.informativeText;
+}
+
 // Settings that are not being saved: one notice that names the file and why,
 // however many changes follow.
 TEST_F(AppTest, SettingsNotBeingSavedAreToldOnceWithTheFileAndTheReason)
@@ -112,16 +126,12 @@
     // Preference is detached so that it holds no pointer to the local store once that store leaves
     // scope.
     Preference::setStore(nullptr);
-    ASSERT_EQ(alerts.notices.size(), 1u);
-    const AlertRequest& notice = alerts.notices.front();
-    EXPECT_EQ(notice.style, AlertStyle::warning);
-    EXPECT_EQ(notice.messageText, "Settings are not being saved");
-    EXPECT_TRUE(notice.informativeText.contains(path)) << notice.informativeText.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(expectSingleWarning(alerts, "Settings are not being saved", text));
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_FALSE(store.lastError().isEmpty());
     // The notice carries the store's own error text, not just a generic message.
-    EXPECT_TRUE(notice.informativeText.contains(store.lastError())) << notice.informativeText.toStdString();
-    // Only a notice is shown; no alert that waits for an answer is raised.
-    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_TRUE(text.contains(store.lastError())) << text.toStdString();
 }
 
 // A hand-edited settings file with one comma too many: one notice names the
@@ -150,16 +160,12 @@
     store.flush();
     TestEnvironment::drainEvents();
     Preference::setStore(nullptr);
-    ASSERT_EQ(alerts.notices.size(), 1u);
-    const AlertRequest& notice = alerts.notices.front();
-    EXPECT_EQ(notice.style, AlertStyle::warning);
-    EXPECT_EQ(notice.messageText, "Settings were set aside");
-    const QString text = notice.informativeText;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(expectSingleWarning(alerts, "Settings were set aside", text));
     EXPECT_TRUE(text.startsWith(path + "\n")) << text.toStdString();
     // The text must give the parser's stopping place as line and column.
     EXPECT_TRUE(text.contains("line 3, column 2")) << text.toStdString();
     EXPECT_TRUE(text.contains(path + ".damaged")) << text.toStdString();
-    EXPECT_TRUE(alerts.requests.empty());
     QFile kept(path + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), edited);
